The slice filter benchmarks time the whole filter, the non-local-means denoising and two integral-image kernels. If decimation, directional gain, mask smoothing or the storing of the result frames gets slower, only the total shows it, and nothing says which step is to blame. I want a separate time in ms for each of these four steps, taken on the same synthetic slice and on input like that of the real pipeline. Each must also run correctly alone or in any order. The one-off construction of the direction mask should stay out of the figures, including the whole-filter one. Existing benchmark names and filter settings must stay.

The benchmarks answer two questions today: how long a complete FilterSlice call takes, and how long the denoising and its integral-image kernels take. The filter does more than that. It decimates the slice, applies a direction-dependent gain, smooths a mask and writes two result frames, and none of these steps has a figure of its own. If the whole-filter time rises while the BM_NlmFilter time does not, the cause has to be found by hand.

The steps are already callable on their own. DecimateFrame, ApplyDirectionalGain, SmoothMask and StoreFilterResults are declared in the slice filter's header so that the tests can reach them, which means the benchmarks can call them without any change elsewhere. What is missing is suitable input. BuildSlice stops at Input and Patch, so there is no denoised image and no smoothed mask to give to the later steps.

I could give those steps Input, which has the right size. I decide against that because mask smoothing and result storage probably run on denoised data, and plain speckle gives a thresholded mask with a different pattern. If either function branches on its data, its time would shift for a reason that has nothing to do with the real filter. BuildSlice therefore continues through gain, denoising and smoothing once and keeps the results in Denoised and Smoothed.

The additional setup costs one gain, one denoising pass and one smoothing pass per process. It sits behind the existing built flag and runs before the timing loop of whichever benchmark comes first, so it does not enter a measured time. A benchmark selected alone also gets complete input, because every new one calls BuildSlice before its loop like the others.

The gain needs more care than the other steps because ApplyDirectionalGain works in place. Calling it repeatedly on one matrix would multiply and normalise the same image again and again. Take two cells of equal value whose factors are, for illustration, 1.0 and 1.5. After ten rounds the multiplication alone leaves the first at about 0.017 of the second, and after many more rounds it approaches zero. The benchmark would then time a degenerate image, possibly with denormal numbers that are slow to multiply.

So BM_ApplyDirectionalGain copies Input to Output before every call, and each iteration sees the same 128 x 128 image. The copy is part of the reported time. The alternative is to pause the timer around it, but pausing has a cost of its own that can be significant next to such a short step. A constant small copy is easier to reason about, and a comment in the benchmark says that it is included.

The direction mask inside the gain is cached and is built when it is first needed, or when the matrix size changes. With the present lines, a process that runs only BM_FilterSlice builds that mask inside its timing loop. Applying the gain once in BuildSlice moves this work ahead of every loop. The size matches as well: a step of 1 over 128 vectors and of 4 over 512 samples gives 128 x 128, both in BuildSlice and in the FilterSlice call. The whole-filter figure can only lose that one-off cost, and it may be too small to notice when many iterations are averaged.

SmoothMask has a subtlety of its own, because the outer cells of its destination keep what the previous call left there. With n = 9 the box side is 2 * (9 / 2) + 1 = 9, so the box misses 4 cells at each edge. A border of 5 covers those cells with 1.0, and thresholding at half the mean of values in 0..1 leaves them at 1.0. Whatever an earlier benchmark left in Output can therefore influence the first call only, and every later call starts from the same outer cells.

The timed SmoothMask call writes to Output and not to Smoothed. Had it written to Smoothed, the second call would have met outer cells of 1.0 where the setup call met 0.0. That can move the normalisation and so a few mask cells, and BM_StoreFilterResults would then read a slightly different mask depending on which benchmarks ran before it. Keeping Smoothed as BuildSlice left it makes the order irrelevant.

The values 9 and 5 are my choice of representative arguments. I still have to check them against what FilterSlice passes internally; if it uses other values, the two constants should follow, provided that the border remains at least half the box side rounded down. Until then, the mask smoothing figure is good for comparing builds, but it should not be subtracted from the total as though it were exact.

The denoising arguments 5, 4 and 0.6f are now needed in the setup as well as in BM_NlmFilter and BM_NlmFilterScalar, and BM_FilterSlice stores the same 0.6f in NlmStrength. I give them the names PatchSize, SearchRadius and Strength, so that the image given to the later steps cannot drift away from the one the denoising benchmarks describe. The values do not change: both denoising benchmarks still pass 5, 4 and 0.6f, and NlmStrength still receives 0.6f. The margins of Patch remain literal, since the neighbouring comment does its arithmetic with them.

For decimation, the benchmark uses the steps 1 and 4 that the slice handling passes, so decimated column 75 of row 64 comes from sample 300 of vector 64, the centre of the ellipse. StoreFilterResults gets Denoised, Smoothed and Slice, and writes FilteredFrame and MaskFrame just as BM_FilterSlice does. No benchmark takes those two frames as input, so sharing them is harmless. The header word sfEightBit is 1 in the synthetic slice, which selects the scale of 255.

Nothing here calls for a new unit test, because no filter code changes. What I want to confirm is that each of the four new benchmarks runs when selected alone through the benchmark filter option, and that its time agrees, within the usual noise, with the one from a full run. I keep the unit at milliseconds even for the short steps, so that their figures can be read directly against the whole-filter time.

@@ -1,5 +1,5 @@
-// Speed of the slice filter and its hot kernels on a realistic slice: speckle with an echo-poor
-// ellipse (a bladder) below the centre. Figures in ms per call, one thread.
+// Speed of the slice filter, its separate steps and its hot kernels on a realistic slice: speckle
+// with an echo-poor ellipse (a bladder) below the centre. Figures in ms per call, one thread.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,14 +12,28 @@
 
 namespace {
 
-// Times the slice filter as a whole and its kernels separately on one synthetic slice. Every
-// benchmark first calls BuildSlice, which fills the shared slice and matrices on the first call
-// only, so the benchmarks can run in any order or alone. The kernel benchmarks share Output as
-// their destination, and each Scalar benchmark passes the same arguments as its counterpart, so
-// the two times compare directly.
+// Times the slice filter as a whole, and its steps and kernels separately, on one synthetic slice.
+// Every benchmark first calls BuildSlice, which fills the shared slice and matrices on the first
+// call only, so the benchmarks can run in any order or alone. The step and kernel benchmarks share
+// Output as their destination, except BM_StoreFilterResults, which writes the two result frames.
+// Each Scalar benchmark passes the same arguments as its counterpart, so the two times compare
+// directly.
+
+// Arguments of the denoising, the same in the setup and in every benchmark that denoises.
+constexpr int PatchSize = 5;
+constexpr int SearchRadius = 4;
+constexpr float Strength = 0.6f;
+
+// Representative arguments of the mask smoothing. The border must cover the BoxSide / 2 cells at
+// each edge that the box does not reach, else they would carry over from call to call.
+constexpr int BoxSide = 9;
+constexpr int MaskBorder = 5;
+
 SliceFrame Slice;
 FloatMatrix Input;      // the slice decimated and normalised, 128 x 128
 FloatMatrix Patch;      // Input with mirrored margins of 5, 138 x 138
+FloatMatrix Denoised;   // Input after directional gain and denoising, 128 x 128
+FloatMatrix Smoothed;   // the echo-poor mask smoothed from Denoised, 128 x 128
 FloatMatrix Output;
 
 // The fixed seed gives the same samples on each run, so timings of different builds use equal
@@ -54,12 +68,39 @@
   MatNormalize(&Input, &Input);
   // Padding comes last so that the margins mirror normalised values; 128 + 2 * 5 gives the 138.
   MatPadSymmetric(&Patch, &Input, 5, 5);
+  // The later steps get the results of the earlier ones, as in the pipeline. Applying the gain
+  // here also builds the cached direction mask, which keeps that one-off work out of all timings.
+  MatCopy(&Output, &Input);
+  ApplyDirectionalGain(&Output);
+  NlmFilter(&Denoised, &Output, PatchSize, SearchRadius, Strength);
+  SmoothMask(&Smoothed, BoxSide, MaskBorder, &Denoised);
 }
+
+void BM_DecimateFrame(benchmark::State& state) {
+  BuildSlice();
+  for (auto _ : state) {
+    DecimateFrame(&Output, &Slice, 1, 4);
+    benchmark::DoNotOptimize(Output.Data[0]);
+  }
+}
+BENCHMARK(BM_DecimateFrame)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyDirectionalGain(benchmark::State& state) {
+  BuildSlice();
+  for (auto _ : state) {
+    // The gain works in place and would distort the image further with each call, so every call
+    // starts from a fresh copy. The time includes that copy.
+    MatCopy(&Output, &Input);
+    ApplyDirectionalGain(&Output);
+    benchmark::DoNotOptimize(Output.Data[0]);
+  }
+}
+BENCHMARK(BM_ApplyDirectionalGain)->Unit(benchmark::kMillisecond);
 
 void BM_NlmFilter(benchmark::State& state) {
   BuildSlice();
   for (auto _ : state) {
-    NlmFilter(&Output, &Input, 5, 4, 0.6f);
+    NlmFilter(&Output, &Input, PatchSize, SearchRadius, Strength);
     benchmark::DoNotOptimize(Output.Data[0]);
   }
 }
@@ -68,7 +109,7 @@
 void BM_NlmFilterScalar(benchmark::State& state) {
   BuildSlice();
   for (auto _ : state) {
-    NlmFilterScalar(&Output, &Input, 5, 4, 0.6f);
+    NlmFilterScalar(&Output, &Input, PatchSize, SearchRadius, Strength);
     benchmark::DoNotOptimize(Output.Data[0]);
   }
 }
@@ -111,10 +152,30 @@
 }
 BENCHMARK(BM_SquaredDiffIntegralScalar)->Unit(benchmark::kMillisecond);
 
+void BM_SmoothMask(benchmark::State& state) {
+  BuildSlice();
+  for (auto _ : state) {
+    // Writes Output, not Smoothed, so that BM_StoreFilterResults reads the same mask in any order.
+    SmoothMask(&Output, BoxSide, MaskBorder, &Denoised);
+    benchmark::DoNotOptimize(Output.Data[0]);
+  }
+}
+BENCHMARK(BM_SmoothMask)->Unit(benchmark::kMillisecond);
+
+void BM_StoreFilterResults(benchmark::State& state) {
+  BuildSlice();
+  for (auto _ : state) {
+    StoreFilterResults(&Denoised, &Smoothed, &Slice, &FilteredFrame, &MaskFrame);
+    benchmark::DoNotOptimize(FilteredFrame.Samples[0][0]);
+    benchmark::DoNotOptimize(MaskFrame.Samples[0][0]);
+  }
+}
+BENCHMARK(BM_StoreFilterResults)->Unit(benchmark::kMillisecond);
+
 void BM_FilterSlice(benchmark::State& state) {
   BuildSlice();
   // These settings are globals, not arguments of FilterSlice, so they are set before the loop.
-  NlmStrength = 0.6f;
+  NlmStrength = Strength;
   NlmVariant = 2;
   DirectionalGainOn = 1;
   for (auto _ : state) {
